The option scan is the one part of a run whose cost grows with the command line, yet the whole-program tests run it only on short lines. If the scan started over from the beginning of the line for each parameter, those tests would still pass, and a user with a very long command line would wait for the popup. We want the tests to cover command lines close to the system's maximum length, with and without a message. They should fail when the work grows out of proportion to the line, and must not depend on timing.

The cost that matters here belongs to the option scan. Reading the clock and showing the box happen once per popup, but the scan has to visit the whole command line. The program's parameter list is meant to cut the line once, front to back, and to cope with some 16,000 parameters. The whole-program tests do not hold it to that. Rows such as "Popnote.exe /M:a/I:32" are a few dozen bytes long, so even a wasteful scan finishes them at once with the right result.

The regression I want to catch is quadratic work: finding parameter number n by walking the line again from its start. On "Popnote.exe /M:a/I:32" that costs next to nothing, because there is only one parameter after the name. On a line of 32,767 bytes filled with one-letter parameters, it comes to roughly 268 million steps. The popup would still be correct, so a test that checks only the text and the style cannot tell the two apart.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and each run also pays for a child process. The platform interface offers a better measure: the core moves from one character to the next through NextChar. A fake that counts those calls gives a number that depends only on the program and its input.

The counter needs a small subclass of FakePlatform, and this shows an awkward spot in the helpers. RunAndCheck and RunInChild both take FakePlatform&, so a check receives the base type and cannot read a member that a subclass adds. A lambda could capture the derived object by reference, but then it would use two names for the same platform. I prefer to let both helpers deduce the platform's type. Checks that take const FakePlatform& still work, because a derived platform converts to that reference, and RunProgram still receives it as a Platform&.

The count also has to be read in the right process. The run takes place in the child, so the parent's copy of the counter stays at zero. The bound therefore belongs inside the check that is handed to RunInChild, next to the other expectations about the run. A failure then travels back in the same way as any other, through the child's error output and its exit code.

Making the tests themselves cheaper by sharing one child between several runs is not an option. The comment above RunAndCheck explains why: RunProgram releases the Constants module, which empties its tables for the rest of the process. Each long line therefore costs one more child, and I keep their number to three.

For the bound I choose eight steps per byte of the command line. An exact count would tie the test to details of the token reader, which may well pass over a token once to measure it and once more to copy it. That would be about two steps per byte and is perfectly acceptable. For a line of 32,767 bytes the bound is 262,136 steps, which leaves ample room for a linear scan and is about a thousand times below the 268 million of the quadratic one.

The first line repeats " x" and ends in " /M:Test". The name takes 11 bytes and the last parameter 8, so 16,374 repetitions fill the line to exactly 32,767 bytes. The expected result is the ordinary popup with the text "6/9/2024 3:04:05 PM\r\n\r\nTest" and the style 0x40000. With the option at the very end, a scan that gave up early would also show up as a missing box.

The second line repeats " /M:a" 6,549 times before " /M:Test", which gives 32,764 bytes. Here each parameter holds the key, so the message is overwritten thousands of times, and the last one has to win. The third line consists of " x" alone, 16,378 times. It has no message, so the run has to end with exit code 0 and no events. I set platform_id to 1 for that case, because on the NT family a stray beep would not appear. All three lines go through the same helper, so the step bound applies to the silent run as well.

The limit on the length is the system's own: a command line has at most 32,767 characters. Filling the line in a loop that leaves room for the last parameter keeps it within that limit whatever text is repeated. The comment at the top should mention the new measure, and size_t calls for cstddef. What a run shows or returns does not change, since only the tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program against a fake platform and checks what it did there: the order of beep,
- * clock and box, the box's text, caption and style, and the exit code. A test prepares the
+ * clock and box, the box's text, caption and style, the exit code, and for long command lines the
+ * number of steps that the program takes along the line. A test prepares the
  * platform and passes a check along; both go to a child process, where the run and the check take
  * place one after the other. The child's exit code carries the verdict back, and its error output
  * the details.
@@ -10,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,10 @@
 // RunProgram releases the Constants module, which empties its tables for the rest of the
 // process; so every run happens in a child process. `check` gets the exit code and the
 // platform after the run, and the child writes the expectations that failed to its error
-// output, where the parent shows them.
-template <typename Check>
-[[noreturn]] void RunAndCheck(FakePlatform& platform, Check check) {
+// output, where the parent shows them. The platform keeps its own type on the way to `check`,
+// which can so read what a subclass of FakePlatform records.
+template <typename PlatformType, typename Check>
+[[noreturn]] void RunAndCheck(PlatformType& platform, Check check) {
   testing::TestPartResultArray failures;
   {
     // While this object lives, expectations that fail on this thread go into the array instead of
@@ -51,8 +54,8 @@
   std::exit(failures.size() == 0 ? 0 : 1);
 }
 
-template <typename Check>
-void RunInChild(FakePlatform& platform, Check check) {
+template <typename PlatformType, typename Check>
+void RunInChild(PlatformType& platform, Check check) {
   EXPECT_EXIT(RunAndCheck(platform, check), testing::ExitedWithCode(0), "");
 }
 
@@ -203,6 +206,64 @@
                                          IconCase{"Popnote.exe /M:x /I:", 0x40000},
                                          IconCase{"Popnote.exe /I:/M:x", 0x40000},
                                          IconCase{"Popnote.exe /M:a/I:32", 0x40020}));
+
+// The most characters that a command line can have.
+constexpr size_t kLongestCommandLine = 32767;
+
+// Room for a scan that passes over each byte a few times, but far too little for one that starts
+// again from the beginning of a long line for each parameter.
+constexpr size_t kMaxStepsPerByte = 8;
+
+// Counts the steps from one character of the command line to the next.
+class StepCountingPlatform : public FakePlatform {
+ public:
+  const char* NextChar(const char* position) override {
+    ++steps;
+    return FakePlatform::NextChar(position);
+  }
+
+  size_t steps = 0;
+};
+
+class LongCommandLineDeathTest : public testing::Test {
+ protected:
+  LongCommandLineDeathTest() { platform_.UseUnitedStatesEnglish(); }
+
+  // Repeats `parameter` as often as the longest command line allows with `last` at its end.
+  template <typename Check>
+  void Run(const std::string& parameter, const std::string& last, Check check) {
+    std::string line = "Popnote.exe";
+    while (line.size() + parameter.size() + last.size() <= kLongestCommandLine) line += parameter;
+    platform_.command_line = line + last;
+    RunInChild(platform_, [check](int exit_code, const StepCountingPlatform& platform) {
+      check(exit_code, platform);
+      EXPECT_LE(platform.steps, kMaxStepsPerByte * platform.command_line.size());
+    });
+  }
+
+  StepCountingPlatform platform_;
+};
+
+TEST_F(LongCommandLineDeathTest, FindsTheMessageAtTheEnd) {
+  Run(" x", " /M:Test", [](int exit_code, const FakePlatform& platform) {
+    ExpectPopup(exit_code, platform, "6/9/2024 3:04:05 PM\r\n\r\nTest", 0x40000);
+  });
+}
+
+TEST_F(LongCommandLineDeathTest, LastOfManyMessagesWins) {
+  Run(" /M:a", " /M:Test", [](int exit_code, const FakePlatform& platform) {
+    ExpectPopup(exit_code, platform, "6/9/2024 3:04:05 PM\r\n\r\nTest", 0x40000);
+  });
+}
+
+TEST_F(LongCommandLineDeathTest, EndsSilentlyWithoutAMessage) {
+  // Outside the NT family, so that a beep would show too.
+  platform_.platform_id = 1;
+  Run(" x", "", [](int exit_code, const FakePlatform& platform) {
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(platform.events, Events{});
+  });
+}
 
 // A system that runs out of memory when the clock is read.
 class ExhaustedPlatform : public FakePlatform {
